The profile picker's data object also serves as the list behind the ten picture buttons, but no test reads it as a list. Add coverage that eight profiles still give ten buttons, with the pictures in order and none on the last two, so that a shifted or shortened list is noticed.

KJProfilePickerData has two faces. One is the set of invokable getters, and the other is the QAbstractListModel interface with rowCount(), data() and IconRole. The data test that ends just before the window tests finishes by checking that an unknown id gives a current index of -1, which belongs to the first face. The list face has its own contract: it always stands for the picker's ten buttons, and a place past the profiles has no picture. A mistake there would probably show only as a wrong or missing button in the window.

I want to test this on the data object directly and not through the window. The window tests skip themselves without a real window, and the picture of a button would have to be read from the markup's own items. The model needs neither a window nor an engine. A small helper, ButtonIcons, walks the rows from 0 to rowCount() and collects the IconRole text of each. One comparison of whole lists then covers the number of rows, their order and the empty places together.

Eight profiles are the useful input, because that count is below ten. Row 0 must give qrc:/P1.png, row 7 must give qrc:/P8.png, and rows 8 and 9 must give empty texts. If rowCount() followed the number of profiles, the helper would return eight texts against ten expected ones. If the rows were shifted by one, the first text would already differ. Today the unknown-id check would still see -1 in both situations, so it cannot reveal either fault.

The helper converts each value with toString(), so an invalid QVariant and an empty string both count as no picture. I accept that, since the contract only says that there is none. I leave the role names alone, because the header does not state their text. Nothing in the program itself has to change.

@@ -36,6 +36,16 @@
                                ? QStringLiteral("qrc:/P%1.png").arg(i)
                                : QUrl::fromLocalFile(folder + QStringLiteral("/P%1.png").arg(i)).toString()});
     return entries;
+}
+
+// The picture address of each button in order, read through the list interface. An empty text stands
+// for a button without a picture.
+QStringList ButtonIcons(const KJProfilePickerData& model)
+{
+    QStringList icons;
+    for (int row = 0; row < model.rowCount(); ++row)
+        icons << model.data(model.index(row), KJProfilePickerData::IconRole).toString();
+    return icons;
 }
 
 class KJProfilePickerWindowTest : public KJTest::DialogWindowFixture
@@ -83,6 +93,17 @@
     // An id that isn't in the list gives the index -1, not the first profile.
     const KJProfilePickerData unknown(Entries(8), ProfileId(99), nullptr);
     EXPECT_EQ(unknown.GetCurrentProfileIndex(), -1);
+}
+
+TEST(KJProfilePickerDataTest, TheListHoldsTenButtonsAndThoseWithoutAProfileHaveNoPicture)
+{
+    const KJProfilePickerData data(Entries(8), ProfileId(5), nullptr);
+    QStringList expected;
+    for (int i = 1; i <= 8; ++i)
+        expected << QStringLiteral("qrc:/P%1.png").arg(i);
+    // Buttons 9 and 10 stay in the list although no profile stands at their place.
+    expected << QString() << QString();
+    EXPECT_EQ(ButtonIcons(data), expected);
 }
 
 TEST_F(KJProfilePickerWindowTest, OpensWithTheCurrentProfileCheckedAndAClickPicksAnother)
